Scripts can take a path apart with OS.FILE.PATH and OS.FILE.EXTENSION, but no OS.FILE function puts a directory and a file name together. Script authors have to concatenate the texts and handle the separator themselves. Please add OS.FILE.JOINPATH(directory, name), which joins the two with the host's separator where one is needed. An empty part should add nothing, and a result too long for a path should be empty.

The OS.FILE rows around OS.FILE.ABSPATH each take one path and return a fact or a part of it. None of them combines two texts, so a script that has a directory and a file name has to concatenate them. That goes wrong in small ways: "/tmp" and "a.txt" run together into "/tmpa.txt", and a fixed slash in between gives "//a.txt" when the directory is "/". The script would also have to know which separator the host uses. Today a call of OS.FILE.JOINPATH finds no row among these and should simply fail as an unknown function.

I add a helper, JoinedPath, that builds the text, and a thin FnJoinPath that writes it with PutText, the same shape as AbsolutePath and FnAbsPath. I considered passing the joined text through Resolved, as AbsolutePath does, but that would turn a relative directory into an absolute path, and the script may want to keep it relative. A script that wants the absolute form can apply OS.FILE.ABSPATH to the result. Joining is therefore pure text work, and I see no need for a PAR_Checking test.

The separator at the end of the directory decides what happens where the parts meet. If there is one, it stays as written; otherwise FILE_Conventions().separator is appended, or a slash when that value is 0. Separators at the front of the name are dropped. On a host whose separator is '/', "/tmp" with "a.txt" gives "/tmp/a.txt", "/tmp/" with "/a.txt" gives the same text, and "/" with "a.txt" gives "/a.txt". A name that starts with a separator is thus placed below the directory and does not replace it, which I find the more predictable rule for a join.

An empty part has to be handled separately. If "" and "a.txt" gave "/a.txt", a relative name would silently point at the root directory, so the separator logic runs only when both parts have text. Then "" with "a.txt" gives "a.txt", and "/tmp" with "" gives "/tmp". Length matters too: PutText would accept a text longer than a path buffer holds, and a shortened path would name a different file. A result of FILE_PATH_MAX characters or more therefore becomes empty, because a path has at most FILE_PATH_MAX - 1 characters.

The new row declares two strings and sets rawTextMask to 3, because both arguments are paths, whereas OS.FILE.ACCESS sets only bit 0 for its path. I still have to check that the parser ends a raw first argument at the comma, but OS.FILE.ACCESS probably depends on that already. Tests should pin down the examples above, a name made up only of separators ("/tmp" with "/" gives "/tmp/"), and the lengths on both sides of the limit. A fake host with a backslash as its separator should show "C:\work" and "a.txt" joined as "C:\work\a.txt".

@@ -159,6 +159,31 @@
 }
 
 void FnAbsPath(ParValue *r, Args a) { PutText(r, AbsolutePath(a[0]->s).c_str()); }
+
+// The name placed below the directory, with a separator where the two meet. Apart from that place
+// both are taken as written: nothing is resolved, so the result may be relative and need not
+// exist.
+std::string JoinedPath(const char *dir, const char *name)
+{
+    std::string path = dir;
+    // An empty part adds nothing, not even a separator: "" and "a.txt" must not give "/a.txt",
+    // which would lead to the root directory.
+    if (!path.empty() && *name != '\0') {
+        // A separator at the end of the directory is kept in the form it has; those in front of
+        // the name are dropped, so "/tmp/" and "/a.txt" give "/tmp/a.txt".
+        while (IsSeparator(*name))
+            ++name;
+        if (!IsSeparator(path.back())) {
+            const char own = FILE_Conventions().separator;
+            path += own != 0 ? own : '/';
+        }
+    }
+    path += name;
+    // A shortened path would name another file, so one that is too long gives the empty text.
+    return path.size() < FILE_PATH_MAX ? path : std::string();
+}
+
+void FnJoinPath(ParValue *r, Args a) { PutText(r, JoinedPath(a[0]->s, a[1]->s).c_str()); }
 
 void FnRealPath(ParValue *r, Args a)
 {
@@ -434,6 +459,8 @@
     {.flags = kListed, .name = "OS.FILE.PATH", .impl = FnFilePath, .resultType = S, .argCount = 1, .rawTextMask = 1, .argTypes = {S}},
     {.flags = kListed, .name = "OS.FILE.EXTENSION", .impl = FnFileExtension, .resultType = S, .argCount = 1, .rawTextMask = 1, .argTypes = {S}},
     {.flags = kListed, .name = "OS.FILE.ABSPATH", .impl = FnAbsPath, .resultType = S, .argCount = 1, .rawTextMask = 1, .argTypes = {S}},
+    // Both arguments are paths, so both bits of rawTextMask are set.
+    {.flags = kListed, .name = "OS.FILE.JOINPATH", .impl = FnJoinPath, .resultType = S, .argCount = 2, .rawTextMask = 3, .argTypes = {S, S}},
     {.flags = kListed, .name = "OS.FILE.REALPATH", .impl = FnRealPath, .resultType = S, .argCount = 1, .rawTextMask = 1, .argTypes = {S}},
     {.flags = kListed, .name = "OS.FILE.LINK", .impl = FnLink, .resultType = S, .argCount = 1, .rawTextMask = 1, .argTypes = {S}},
     {.flags = kListed, .name = "OS.FILE.ACCESS", .impl = FnAccess, .resultType = B, .argCount = 2, .rawTextMask = 1, .argTypes = {S, S}},
